The tests for `tarvex-gen generate` barely cover the options that answer the workflow's questions. The comparison with the Generate Code workflow runs the tool without options, and the choice between two existing sources is tested for one C project with one answer. A wrong answer here can delete or overwrite developer code. Pin down `--keep-stale` and `--delete-stale` against the workflow, and `--source-from` for C and C++ projects. Show also that a stale flag settles no other question, and that `--backup-dir` leaves its folder empty when nothing is lost. Tool runs should use the shared test helper.

The tool has no one to ask, so its options stand in for the answers a developer would click. `--keep-stale` and `--delete-stale` answer the questions about leftovers, `--source-from` answers which source to take code from, and `--backup-dir` answers where old files go. Each answer decides whether a file on disk survives, so I want each of them checked by its effect and not just by an exit status.

Today `sameFilesAsTheWorkflow` has two rows, "C" and "C++ Arduino", and runs the tool with just `generate` and the folder. The scripted workflow answers No twice in the C++ row, for `gsm_manager.c` and for the top-level `Tarvex` folder. That proves that the default matches No. It says nothing about Yes, so a tool that deleted the source but forgot the folder would pass this comparison.

The natural fix is to widen this test, because it already builds two copies of one tree and compares their snapshots. I add a column with the options for the tool and a column with the workflow's answer. Each project then gets three rows: no option, `--keep-stale` and `--delete-stale`. A separate test for deletion would repeat all of that setup and could drift away from the comparison.

For the row "C++ Arduino, --delete-stale", the workflow receives `answerYes` twice and the tool receives the flag. The two snapshots must be equal, and neither `gsm_manager.c` nor `Tarvex` may exist afterwards. With `--keep-stale` the workflow receives `answerNo` twice, both entries stay, and `gsm_manager.c` still has its old bytes. I keep the queue of exactly two answers rather than a policy, because `verifyAllAnswersUsed` then still fails when a question disappears.

Equal snapshots alone are not enough, since both paths could ignore the answer in the same way. I therefore check the existence of the two entries directly. In the C rows nothing is stale: `gsm_manager.c` is the generated source and `Tarvex` is the library folder, so both must exist whatever the flag says. One expression, `!cpp || !deleteStale`, covers all six rows.

The check for three output lines has to stay tied to the run without options. It counts two kept entries plus the confirmation, and I do not know whether the tool prints the same remarks when the developer asked for `--keep-stale` explicitly. The original C++ row has empty options, so it keeps that check unchanged. The status and the confirmation line are still checked in every row.

`bothSourcesNeedAChoice` is narrower still. It uses a C project, passes `cpp` with `--delete-stale`, and looks for `cpp();` in `gsm_manager.c`. A tool that always preferred the C++ file would pass, and so would one that mishandled the choice in a C++ project. I turn it into a data-driven test over the project language, the chosen source and the stale flag.

Two rows show the difference. In "C from c, stale kept", `gsm_manager.c` must have `c();` right after its Init marker and must not contain the line `cpp();`, while `gsm_manager.cpp` keeps its bytes. In "C++ from c, stale deleted", `c();` must arrive in `gsm_manager.cpp` and `gsm_manager.c` must be gone. The existing case survives as "C from cpp, stale deleted", with a slightly stricter check, because the carried line must now directly follow the marker.

I leave out the combination of taking the project's own source while deleting the other one. That run would destroy the second file's section, and whether the tool means to allow it without a backup still has to be checked. The six rows I choose are direct counterparts of behaviour that the present case and the stale comparison already establish.

Before the choice is given, the run must stop with status 4 and change nothing. I repeat that stop with each stale flag. The reason is practical: someone who passes `--delete-stale` has said what happens to the leftover file, but not which file is the leftover. If the tool guessed, it could delete the only copy of live code.

The same reasoning applies to other stops. A project with an HTTP module and no connection stops with status 3, and a file at `Tarvex` stops with status 1; both rows are repeated with `--delete-stale`. The second one matters most, because that file sits where the library folder belongs, and the flag must not be taken as permission to remove it. The snapshot at the end of that test probably already catches such a removal, so new rows suffice.

For lost sections, the stop currently checks that the old source is intact and that no library folder appeared. Those checks miss the header and the settings file, so I compare a full snapshot as well. I then repeat the run with each stale flag and expect status 4, the same last line and the same tree. After the run with `--backup-dir`, a plain run must succeed, because the files it finds were written by the generator itself.

The remaining question is what `--backup-dir` does when there is nothing to back up. The workflow asks for that folder only when sections would be lost, so the tool should leave it untouched. A new test gives an Init section containing `kept();` to a C and a C++ project. It expects status 0, the line in the generated source and an empty backup folder. In the C++ row the section comes from the leftover C file, which is a carry-over and not a loss.

One piece of plumbing has to change too. The local `runTool` takes only the arguments, while the shared test header already declares a `runTool` with the same first parameter and two defaulted ones whenever `TARVEX_GEN_PATH` is defined. With both visible, an unqualified call has two equally good candidates, and defaulted parameters do not break the tie. I keep the shared one, which runs the same path. In its place I put two small helpers, one for the Init section text and one for the command line, since the new cases need both repeatedly.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// The tool's path is fixed when the test is built, through the TARVEX_GEN_PATH macro.
-ToolRun runTool(const QStringList& args)
+// A manager source whose only content is an Init section holding this one line of developer code.
+QByteArray initSection(const QByteArray& line)
 {
-    return runProgram(QStringLiteral(TARVEX_GEN_PATH), args);
+    return "// USER CODE BEGIN Init\n" + line + "\n// USER CODE END Init\n";
+}
+
+// The arguments of a generate run on a folder, with any options after it.
+QStringList generateArgs(const QString& folder, const QStringList& options = QStringList())
+{
+    return QStringList{QStringLiteral("generate"), folder} + options;
 }
 
 } // namespace
@@ -68,19 +74,27 @@
     {
         QTest::addColumn<bool>("cpp");
         QTest::addColumn<bool>("arduino");
-        QTest::newRow("C") << false << false;
-        QTest::newRow("C++ Arduino") << true << true;
+        QTest::addColumn<QStringList>("options"); // what the tool is given after the folder
+        QTest::addColumn<bool>("deleteStale");    // the workflow's answer to each stale question
+        QTest::newRow("C") << false << false << QStringList() << false;
+        QTest::newRow("C, --keep-stale") << false << false << QStringList{"--keep-stale"} << false;
+        QTest::newRow("C, --delete-stale") << false << false << QStringList{"--delete-stale"} << true;
+        QTest::newRow("C++ Arduino") << true << true << QStringList() << false;
+        QTest::newRow("C++ Arduino, --keep-stale") << true << true << QStringList{"--keep-stale"} << false;
+        QTest::newRow("C++ Arduino, --delete-stale") << true << true << QStringList{"--delete-stale"} << true;
     }
 
     void sameFilesAsTheWorkflow()
     {
         QFETCH(bool, cpp);
         QFETCH(bool, arduino);
+        QFETCH(QStringList, options);
+        QFETCH(bool, deleteStale);
         const QStringList modules = {QStringLiteral("SMS_Read"), QStringLiteral("MQTT_Client_SIMCom")};
         writeSettings(modules, cpp, arduino);
         // An earlier C generation's source with developer code, and a stale src folder.
         QString old = QStringLiteral("// USER CODE BEGIN Poll\n    tick();\n// USER CODE END Poll\n");
-        // In the C row this file is the source that is regenerated. In the C++ row it is a stale C
+        // In the C rows this file is the source that is regenerated. In the C++ rows it is a stale C
         // source, and its section is carried into gsm_manager.cpp.
         QVERIFY(writeBytes(mDir + QStringLiteral("/gsm_manager.c"), old.toUtf8()));
         QVERIFY(QDir().mkpath(mDir + QStringLiteral("/Tarvex")));
@@ -96,22 +110,32 @@
             InMemoryProject project;
             project.setProjectPath(viaWorkflow.path());
             QCOMPARE(readProjectSettings(project), ReadSettingsStatus::Applied);
-            // Only the C++ row has stale entries, and the workflow asks once for each; answering
-            // No keeps both, as the tool does when given neither stale flag.
-            if (cpp) {
-                ui.answerNo(); // keep gsm_manager.c
-                ui.answerNo(); // keep the top-level Tarvex folder
+            // Only the C++ rows have stale entries, gsm_manager.c and the top-level Tarvex folder,
+            // and the workflow asks once for each. Yes deletes the entry, as --delete-stale does;
+            // No keeps it, as the tool does with --keep-stale or with neither stale flag.
+            for (int question = 0; cpp && question < 2; ++question) {
+                if (deleteStale)
+                    ui.answerYes();
+                else
+                    ui.answerNo();
             }
             QVERIFY(generateCode(project));
             // Fails if the workflow asked fewer questions than were scripted.
             QVERIFY(ui.verifyAllAnswersUsed());
         }
-        const ToolRun r = runTool({QStringLiteral("generate"), viaTool.path()});
+        const ToolRun r = runTool(generateArgs(viaTool.path(), options));
         QCOMPARE(r.status, 0);
         QCOMPARE(r.lines().last(), QStringLiteral("Code Generated: Code generated successfully."));
-        if (cpp)
+        if (cpp && options.isEmpty())
             QCOMPARE(r.lines().size(), 3); // the two kept stale entries, then the confirmation
         QCOMPARE(snapshot(viaTool.path()), snapshot(viaWorkflow.path()));
+        // Equal snapshots do not show that the answer was obeyed, so the two entries are checked
+        // too. In the C rows both belong to the generated project and exist whatever the flag.
+        const bool kept = !cpp || !deleteStale;
+        QCOMPARE(QFile::exists(viaTool.path() + QStringLiteral("/gsm_manager.c")), kept);
+        QCOMPARE(QFile::exists(viaTool.path() + QStringLiteral("/Tarvex")), kept);
+        if (cpp && kept)
+            QCOMPARE(readBytes(viaTool.path() + QStringLiteral("/gsm_manager.c")), old.toUtf8());
         // The developer line from the old C source must survive in whichever source the language
         // produces.
         QVERIFY(readBytes(viaTool.path() + (cpp ? QStringLiteral("/gsm_manager.cpp") : QStringLiteral("/gsm_manager.c")))
@@ -144,6 +168,13 @@
         QTest::newRow("two folders") << QStringList{"generate", "DIR", "DIR"} << "settings" << 2 << "unexpected argument";
         QTest::newRow("rule message") << QStringList{"generate", "DIR"} << "http" << 3
                                       << "Module Dependencies: No Internet Connection module";
+        // --delete-stale is about stale entries only; it takes a run past neither of these stops.
+        QTest::newRow("rule message, --delete-stale") << QStringList{"generate", "DIR", "--delete-stale"} << "http" << 3
+                                                      << "Module Dependencies: No Internet Connection module";
+        QTest::newRow("failed step, --delete-stale")
+            << QStringList{"generate", "DIR", "--delete-stale"} << "blocked" << 1
+            << "Write Error: Failed to write library support files to specified directory. "
+               "'%1/Tarvex' is not a folder.";
         QTest::newRow("failed step") << QStringList{"generate", "DIR"} << "blocked" << 1
                                      << "Write Error: Failed to write library support files to specified directory. "
                                         "'%1/Tarvex' is not a folder.";
@@ -188,25 +219,56 @@
 
     // When both a C and a C++ source exist, the run stops with status 4 until --source-from names
     // the one to take developer code from.
+    void bothSourcesNeedAChoice_data()
+    {
+        QTest::addColumn<bool>("cpp");         // the project's language
+        QTest::addColumn<QString>("from");     // the value of --source-from
+        QTest::addColumn<bool>("deleteStale"); // true: --delete-stale, false: --keep-stale
+        QTest::newRow("C from cpp, stale deleted") << false << "cpp" << true;
+        QTest::newRow("C from cpp, stale kept") << false << "cpp" << false;
+        QTest::newRow("C from c, stale kept") << false << "c" << false;
+        QTest::newRow("C++ from c, stale deleted") << true << "c" << true;
+        QTest::newRow("C++ from c, stale kept") << true << "c" << false;
+        QTest::newRow("C++ from cpp, stale kept") << true << "cpp" << false;
+    }
+
     void bothSourcesNeedAChoice()
     {
-        writeSettings({QStringLiteral("Pin")}, false, false);
-        QVERIFY(writeBytes(mDir + QStringLiteral("/gsm_manager.c"), "// USER CODE BEGIN Init\nc();\n// USER CODE END Init\n"));
-        QVERIFY(writeBytes(mDir + QStringLiteral("/gsm_manager.cpp"), "// USER CODE BEGIN Init\ncpp();\n// USER CODE END Init\n"));
+        QFETCH(bool, cpp);
+        QFETCH(QString, from);
+        QFETCH(bool, deleteStale);
+        writeSettings({QStringLiteral("Pin")}, cpp, false);
+        const QString cSource = mDir + QStringLiteral("/gsm_manager.c");
+        const QString cppSource = mDir + QStringLiteral("/gsm_manager.cpp");
+        QVERIFY(writeBytes(cSource, initSection("c();")));
+        QVERIFY(writeBytes(cppSource, initSection("cpp();")));
         const QMap<QString, QByteArray> before = snapshot(mDir);
 
-        ToolRun r = runTool({QStringLiteral("generate"), mDir});
-        QCOMPARE(r.status, 4);
-        QVERIFY(r.err.contains(QStringLiteral("--source-from")));
-        QCOMPARE(snapshot(mDir), before); // decided before anything is written
-
-        // Taking cpp in a C project moves the cpp() section into gsm_manager.c, and --delete-stale
-        // removes the C++ file that is left.
-        r = runTool({QStringLiteral("generate"), mDir, QStringLiteral("--source-from"), QStringLiteral("cpp"),
-                     QStringLiteral("--delete-stale")});
-        QCOMPARE(r.status, 0);
-        QVERIFY(readBytes(mDir + QStringLiteral("/gsm_manager.c")).contains("\ncpp();\n"));
-        QVERIFY(!QFile::exists(mDir + QStringLiteral("/gsm_manager.cpp"))); // stale C++ source deleted
+        // A stale flag says what happens to the file that is left over, not which one that is, so
+        // it does not stand in for the choice.
+        const QList<QStringList> withoutChoice = {QStringList(), QStringList{QStringLiteral("--keep-stale")},
+                                                  QStringList{QStringLiteral("--delete-stale")}};
+        for (const QStringList& options : withoutChoice) {
+            const ToolRun stopped = runTool(generateArgs(mDir, options));
+            QCOMPARE(stopped.status, 4);
+            QVERIFY(stopped.err.contains(QStringLiteral("--source-from")));
+            QCOMPARE(snapshot(mDir), before); // decided before anything is written
+        }
+
+        // The chosen file's section goes into the source of the project's language; the source of
+        // the other language is the stale one, whichever was chosen.
+        const ToolRun r = runTool(generateArgs(
+            mDir, {QStringLiteral("--source-from"), from,
+                   deleteStale ? QStringLiteral("--delete-stale") : QStringLiteral("--keep-stale")}));
+        QCOMPARE(r.status, 0);
+        const QString written = cpp ? cppSource : cSource;
+        const QString stale = cpp ? cSource : cppSource;
+        const bool fromCpp = from == QLatin1String("cpp");
+        QVERIFY(readBytes(written).contains(fromCpp ? "BEGIN Init\ncpp();\n" : "BEGIN Init\nc();\n"));
+        QVERIFY(!readBytes(written).contains(fromCpp ? "\nc();\n" : "\ncpp();\n"));
+        QCOMPARE(QFile::exists(stale), !deleteStale);
+        if (!deleteStale)
+            QCOMPARE(readBytes(stale), before.value(QFileInfo(stale).fileName()));
     }
 
     void lostSectionsNeedABackupFolder_data()
@@ -246,6 +308,7 @@
         // planned before the stop, so its one message names both.
         if (!lost.isEmpty())
             QVERIFY(writeBytes(mDir + QStringLiteral("/gsm_manager.h"), "void lostToo();\n"));
+        const QMap<QString, QByteArray> before = snapshot(mDir);
 
         ToolRun r = runTool({QStringLiteral("generate"), mDir});
         // A clean run still prints the note, and it rewrites the file as UTF-8 starting with the
@@ -269,6 +332,16 @@
         // The stop wrote nothing: the old source is unchanged and no library folder exists yet.
         QCOMPARE(readBytes(source), old);
         QVERIFY(!QFile::exists(mDir + QStringLiteral("/Tarvex")));
+        QCOMPARE(snapshot(mDir), before);
+
+        // A stale flag is no consent to lose sections: the run stops in the same way.
+        const QStringList staleFlags = {QStringLiteral("--keep-stale"), QStringLiteral("--delete-stale")};
+        for (const QString& flag : staleFlags) {
+            const ToolRun stopped = runTool(generateArgs(mDir, QStringList{flag}));
+            QCOMPARE(stopped.status, 4);
+            QCOMPARE(stopped.lines().last(), r.lines().last());
+            QCOMPARE(snapshot(mDir), before);
+        }
 
         // With a backup folder given, the old files are copied there and then replaced, and the
         // library files are written.
@@ -279,6 +352,34 @@
         QCOMPARE(readBytes(backup.path() + QStringLiteral("/gsm_manager.h")), QByteArray("void lostToo();\n"));
         QVERIFY(!readBytes(source).contains("lost();"));
         QVERIFY(QFile::exists(mDir + QStringLiteral("/Tarvex/GSM_USSD.c")));
+
+        // The manager files now hold generated sections only, so the next run needs no backup folder.
+        r = runTool(generateArgs(mDir));
+        QCOMPARE(r.status, 0);
+    }
+
+    // --backup-dir answers a question that is asked only when sections would be lost, so a run that
+    // carries every section over leaves the folder empty.
+    void backupFolderStaysEmptyWhenNothingIsLost_data()
+    {
+        QTest::addColumn<bool>("cpp");
+        QTest::newRow("C") << false;
+        QTest::newRow("C++") << true; // the section comes from the stale C source
+    }
+
+    void backupFolderStaysEmptyWhenNothingIsLost()
+    {
+        QFETCH(bool, cpp);
+        writeSettings({QStringLiteral("USSD")}, cpp, false);
+        QVERIFY(writeBytes(mDir + QStringLiteral("/gsm_manager.c"), initSection("kept();")));
+        QTemporaryDir backup;
+        QVERIFY(backup.isValid());
+        const ToolRun r = runTool(generateArgs(mDir, {QStringLiteral("--backup-dir"), backup.path()}));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.lines().last(), QStringLiteral("Code Generated: Code generated successfully."));
+        QVERIFY(readBytes(mDir + (cpp ? QStringLiteral("/gsm_manager.cpp") : QStringLiteral("/gsm_manager.c")))
+                    .contains("BEGIN Init\nkept();\n"));
+        QVERIFY(snapshot(backup.path()).isEmpty());
     }
 
 };
